The find tests check a found range only as a start and a length, so a reader has to count characters to see whether the right word was found. They also leave gaps. The case-sensitive check only shows a search failing. dontSearch is never switched off again on a field or a card, and the stack's walk is not tested against it. Clearing a found range gets no test of its own, and unmarking is tried only where it empties every mark. Please make the expectations show the found characters and cover these cases, keeping what is checked today.

The present tests describe a successful find by numbers. The `find` helper builds a string from the current card, the result, the name of `KXfoundfield` and its range, so a passing expectation reads `c1 [] a 9+3`. To know whether that is the right place, I have to count into "red fox, red hen" by hand. The mode table is harder still, because it spreads one outcome over a bool, a start and a length.

The cost is more than readability. Whoever adds a case has to compute the offset and has nothing to confirm it with. If the expectation also holds the characters, a miscounted number contradicts the quoted word in the same string. That makes the tests easier to extend, and a failure message says what was found as well as where.

So I want one description of the found text that every test can use: field name, range, and the characters in the range, in quotes. It is empty when `KXfoundfield` is null. `find` appends it to the card and the result. The tests that search a field directly compare against the same form, so one notation serves both levels.

The characters have to come from somewhere. `KXField` has `gettext` and `returntext`, and either could supply them. But then the expectation would rest on the field's own text reading as well as on the search, and a fault in the reading would show up as a search failure. The fixture already knows what it wrote, because every record goes through `addtext`. Keeping a copy there, by field and card id, is independent of the engine.

This means `addtext` can no longer be static, since it fills a member of the fixture. Its calls all come from inside the fixture or its tests, so they keep working as they are. The shared-text case needs care: `field` stores a shared record under id 0, so the lookup must use 0 when the found field has `F_FIELD_SHARED_TEXT`, and the card's id otherwise.

A wrong range could also run past the stored text. `substr` throws when the start lies beyond the end, which would hide the numbers I want to see. I check the range first and put "outside the text" between the quotes in that case. A field or card without a stored text gives an empty string, so a nonempty range there reports the same thing.

Two examples show the difference. For the second "red" in "red fox, red hen", `find` gives `c1 [] a 9+3` today and will give `c1 [] a 9+3 'red'`. In the mode table, normal mode with "sta" is expected as true, 0 and 5 today. It becomes `f 0+5 'stack'`, which states directly that normal mode takes the whole word from the match on.

The mode table must not lose anything in this form. On a miss, the old loop also required a start and length of 0 and a null `KXfoundfield`. The description alone is empty whenever `KXfoundfield` is null, whatever the field's numbers are. So I keep the `KXfoundfield` comparison for each case and check both numbers for 0 when no match is expected. On a hit, the string holds both numbers.

With the table open, I add cases whose outcome follows from the rules already pinned there. Normal mode finds "of" as a complete word, whole mode takes "stack of" from the start of a paragraph, and word mode takes "cards" at a paragraph's end. Characters mode finds "arp" at 17 inside "sharp", and string mode takes "of cards" at 6. I leave out normal mode on "sharp", because nothing here settles whether the comma belongs to the found word.

The `caseSensitive` check has a real hole. It asserts only that "CARDS" is not found, and a search that failed for every text under that setting would pass it. Requiring "cards" to be found with the same `ep` closes the hole. The search is unrecorded, so it starts from the beginning of the text whatever the table left behind.

The recorded search has a similar gap. An unrecorded search runs only before anything has been found, so its starting point is never tested against an existing range. After the second "one" at 8 there is no later occurrence. A `fieldfinds` call that still succeeds there proves it starts from the beginning, and the range must still read `f 8+3 'one'` afterwards. For the failing recorded search I keep only the existing check on the start, since that is all that is established.

Clearing deserves its own test. After `clearfound`, the field's length is 0, `KXfoundfield` is null, and the next recorded search finds the same "two" at 4 again. The header also says that `KXfoundfield` is dropped only when it is this field. So the test records a match in a second field, clears the first, and expects the second field's found text to remain.

The `dontSearch` checks set the flag on the field and on the card and look for a miss, but never take it off again there, as is done for the group. I add that. Recorded searches for "pear" and "plum" then show which record was matched. For the stack's walk, the current card is c1, and c2 holds a field with `dontSearch`, while c3 has the flag itself. "kiwi" must therefore be found on c5. With both flags off, the walk must go from c5 to c2 and then c3.

In the script test, the present `unmark` removes every mark, so a statement that ignored its search and simply unmarked all cards would pass. From "c2 c3 c5", unmarking by whole "x" in field "two" must leave c2, because that same search marked exactly c3 and c5. A final `find chars "mark"` in field "one" should go from c3 round to c2 and leave `one 2+4 'mark'`. It has to come last, because an earlier check expects the current card to be c3.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +33,8 @@
   protected:
     KXStack *stack = nullptr;
     std::vector<KXCard *> cards;
+    // The texts given to the fields, by field and card id (0: the shared text).
+    std::map<std::pair<KXField *, uint32_t>, std::string> texts;
 
     void SetUp() override
     {
@@ -52,8 +56,9 @@
             f->setflag(true, F_FIELD_SHARED_TEXT);
         return f;
     }
-    static void addtext(KXField *f, uint32_t cardid, const char *value)
-    {
+    void addtext(KXField *f, uint32_t cardid, const char *value)
+    {
+        texts[{f, cardid}] = value;
         KXCdata *d = new KXCdata(cardid);
         char *copy = new char[strlen(value) + 1];
         strcpy(copy, value);
@@ -69,17 +74,30 @@
         ep.tos();
         return text(ep.getsvalue());
     }
-    // The current card, the result, and the found field with its range, after a find.
+    // The found field with its range and the characters there ("a 9+3 'red'"), taken from the
+    // text the test gave the field for the card; empty when there is no found field.
+    std::string found(KXCard *card)
+    {
+        if (KXfoundfield == nullptr)
+            return "";
+        uint32_t start = KXfoundfield->getfoundstart();
+        uint32_t length = KXfoundfield->getfoundlen();
+        uint32_t id = KXfoundfield->getflag(F_FIELD_SHARED_TEXT) ? 0 : card->getid();
+        const std::string &whole = texts[{KXfoundfield, id}];
+        std::string part = "outside the text";
+        if (start + length <= whole.size())
+            part = whole.substr(start, length);
+        return text(KXString(KXfoundfield->getname())) + " " + std::to_string(start) + "+" +
+               std::to_string(length) + " '" + part + "'";
+    }
+    // The current card, the result, and the found text as found() gives it, after a find.
     std::string find(const char *what, Find_word mode = FIND_NORMAL)
     {
         KXExecPoint ep(stack);
         stack->find(ep, mode, KXString(what), nullptr);
         std::string out = current() + " [" + result() + "]";
-        if (KXfoundfield != nullptr)
-            out += " " + text(KXString(KXfoundfield->getname())) + " " +
-                   std::to_string(KXfoundfield->getfoundstart()) + "+" +
-                   std::to_string(KXfoundfield->getfoundlen());
-        return out;
+        std::string range = found(stack->getcurcard());
+        return range.empty() ? out : out + " " + range;
     }
     // The field's search of one card's record, recording nothing.
     static bool fieldfinds(KXField *f, KXCard *card, Find_word mode, const char *what)
@@ -103,42 +121,51 @@
     }
 };
 
-// The modes over one paragraph: where a match may start and end, and how long the found text
-// is (normal finds the whole word from the match on).
+// The modes over two paragraphs: where a match may start and end, and which characters are
+// found (normal finds the whole word from the match on).
 TEST_F(StackFindTest, ModesAcceptMatchesByWordBoundaries)
 {
     KXField *f = field(cards[0], "f", "stack of cards\nsharp, blunt");
+    // Each search with the found text it leaves; empty when nothing may be found.
     struct Case {
         Find_word mode;
         const char *what;
-        bool found;
-        uint32_t start;
-        uint16_t length;
+        std::string expected;
     } cases[] = {
-        {FIND_NORMAL, "sta", true, 0, 5},     // the start of a word: the whole word is found
-        {FIND_NORMAL, "ack", false, 0, 0},    // the end of a word does not start one
-        {FIND_NORMAL, "car", true, 9, 5},     // after a space
-        {FIND_NORMAL, "blu", true, 22, 5},    // after a space in the second paragraph
-        {FIND_WHOLE, "of cards", true, 6, 8}, // ends at the paragraph's end
-        {FIND_WHOLE, "of card", false, 0, 0}, // ends inside a word
-        {FIND_WORD, "sharp", true, 15, 5},    // followed by punctuation
-        {FIND_WORD, "shar", false, 0, 0},
-        {FIND_CHARACTERS, "ar", true, 10, 2}, // anywhere: the first occurrence
-        {FIND_STRING, "s\nsh", false, 0, 0},  // a match never spans two paragraphs
-        {FIND_STRING, "CARDS", true, 9, 5},   // letters without regard to case
+        {FIND_NORMAL, "sta", "f 0+5 'stack'"},        // the start of a word: the whole word is found
+        {FIND_NORMAL, "ack", ""},                     // the end of a word does not start one
+        {FIND_NORMAL, "of", "f 6+2 'of'"},            // a complete word
+        {FIND_NORMAL, "car", "f 9+5 'cards'"},        // after a space
+        {FIND_NORMAL, "blu", "f 22+5 'blunt'"},       // after a space in the second paragraph
+        {FIND_WHOLE, "stack of", "f 0+8 'stack of'"}, // starts at the paragraph's start
+        {FIND_WHOLE, "of cards", "f 6+8 'of cards'"}, // ends at the paragraph's end
+        {FIND_WHOLE, "of card", ""},                  // ends inside a word
+        {FIND_WORD, "cards", "f 9+5 'cards'"},        // ends at the paragraph's end
+        {FIND_WORD, "sharp", "f 15+5 'sharp'"},       // followed by punctuation
+        {FIND_WORD, "shar", ""},
+        {FIND_CHARACTERS, "ar", "f 10+2 'ar'"},        // anywhere: the first occurrence
+        {FIND_CHARACTERS, "arp", "f 17+3 'arp'"},      // inside a word of the second paragraph
+        {FIND_STRING, "of cards", "f 6+8 'of cards'"}, // with its space
+        {FIND_STRING, "s\nsh", ""},                    // a match never spans two paragraphs
+        {FIND_STRING, "CARDS", "f 9+5 'cards'"},       // letters without regard to case
     };
     for (const Case &c : cases) {
         KXExecPoint ep;
+        bool hit = !c.expected.empty();
         f->clearfound();
-        EXPECT_EQ(f->find(ep, cards[0]->getid(), c.mode, KXString(c.what), true), c.found) << c.what;
-        EXPECT_EQ(f->getfoundstart(), c.start) << c.what;
-        EXPECT_EQ(f->getfoundlen(), c.length) << c.what;
-        EXPECT_EQ(KXfoundfield, c.found ? f : nullptr) << c.what;
+        EXPECT_EQ(f->find(ep, cards[0]->getid(), c.mode, KXString(c.what), true), hit) << c.what;
+        EXPECT_EQ(KXfoundfield, hit ? f : nullptr) << c.what;
+        EXPECT_EQ(found(cards[0]), c.expected) << c.what;
+        if (!hit) {
+            EXPECT_EQ(f->getfoundstart(), 0u) << c.what;
+            EXPECT_EQ(f->getfoundlen(), 0u) << c.what;
+        }
     }
     // With caseSensitive the letters must match exactly.
     KXExecPoint ep;
     ep.setcasesensitive(true);
     EXPECT_FALSE(f->find(ep, cards[0]->getid(), FIND_STRING, KXString("CARDS"), false));
+    EXPECT_TRUE(f->find(ep, cards[0]->getid(), FIND_STRING, KXString("cards"), false));
 }
 
 // Without the record flag nothing is recorded; with it a second search goes on after the found
@@ -151,11 +178,32 @@
     EXPECT_EQ(f->getfoundlen(), 0u);
     EXPECT_EQ(KXfoundfield, nullptr);
     ASSERT_TRUE(f->find(ep, cards[0]->getid(), FIND_WORD, KXString("one"), true));
-    EXPECT_EQ(f->getfoundstart(), 0u);
+    EXPECT_EQ(found(cards[0]), "f 0+3 'one'");
     ASSERT_TRUE(f->find(ep, cards[0]->getid(), FIND_WORD, KXString("one"), true));
-    EXPECT_EQ(f->getfoundstart(), 8u);
+    EXPECT_EQ(found(cards[0]), "f 8+3 'one'");
+    // An unrecorded search starts from the beginning all the same, and leaves the found range.
+    EXPECT_TRUE(fieldfinds(f, cards[0], FIND_WORD, "one"));
+    EXPECT_EQ(found(cards[0]), "f 8+3 'one'");
     EXPECT_FALSE(f->find(ep, cards[0]->getid(), FIND_WORD, KXString("one"), true));
     EXPECT_EQ(f->getfoundstart(), 8u);
+}
+
+// Clearing drops the range, so that the next search starts from the beginning; clearing a field
+// that is not the found field leaves the text found in the other one.
+TEST_F(StackFindTest, ClearingDropsTheFoundRange)
+{
+    KXField *f = field(cards[0], "f", "one two\none");
+    KXField *g = field(cards[0], "g", "two");
+    KXExecPoint ep;
+    ASSERT_TRUE(f->find(ep, cards[0]->getid(), FIND_WORD, KXString("two"), true));
+    f->clearfound();
+    EXPECT_EQ(f->getfoundlen(), 0u);
+    EXPECT_EQ(KXfoundfield, nullptr);
+    ASSERT_TRUE(f->find(ep, cards[0]->getid(), FIND_WORD, KXString("two"), true));
+    EXPECT_EQ(found(cards[0]), "f 4+3 'two'");
+    ASSERT_TRUE(g->find(ep, cards[0]->getid(), FIND_WORD, KXString("two"), true));
+    f->clearfound();
+    EXPECT_EQ(found(cards[0]), "g 0+3 'two'");
 }
 
 // Which record is searched, and what is never searched.
@@ -173,6 +221,8 @@
 
     own->setflag(true, F_FIELD_DONT_SEARCH);
     EXPECT_FALSE(fieldfinds(own, cards[0], FIND_WORD, "apple"));
+    own->setflag(false, F_FIELD_DONT_SEARCH);
+    EXPECT_TRUE(fieldfinds(own, cards[0], FIND_WORD, "apple"));
 
     // The card: dontSearch on the card, or on a group holding the field.
     KXGroup *g = newgroup(stack, cards[2], "g", true);
@@ -187,6 +237,14 @@
     g->setflag(false, F_GROUP_DONT_SEARCH);
     cards[2]->setflag(true, F_DONT_SEARCH);
     EXPECT_FALSE(cards[2]->find(ep, FIND_WORD, KXString("cherry"), false, false));
+    cards[2]->setflag(false, F_DONT_SEARCH);
+    EXPECT_TRUE(cards[2]->find(ep, FIND_WORD, KXString("cherry"), false, false));
+
+    // The found range lies in the record of the card asked for, or in the shared one.
+    ASSERT_TRUE(own->find(ep, cards[1]->getid(), FIND_WORD, KXString("pear"), true));
+    EXPECT_EQ(found(cards[1]), "own 0+4 'pear'");
+    ASSERT_TRUE(shared->find(ep, cards[3]->getid(), FIND_WORD, KXString("plum"), true));
+    EXPECT_EQ(found(cards[3]), "shared 0+4 'plum'");
 }
 
 // Successive finds of one word through the cards: the next occurrence each time, in the same
@@ -196,11 +254,11 @@
     field(cards[0], "a", "red fox, red hen");
     field(cards[0], "b", "red sky");
     field(cards[2], "c", "blue\nred");
-    EXPECT_EQ(find("red"), "c1 [] a 0+3");
-    EXPECT_EQ(find("red"), "c1 [] a 9+3");
-    EXPECT_EQ(find("red"), "c1 [] b 0+3");
-    EXPECT_EQ(find("red"), "c3 [] c 5+3");
-    EXPECT_EQ(find("red"), "c1 [] a 0+3");
+    EXPECT_EQ(find("red"), "c1 [] a 0+3 'red'");
+    EXPECT_EQ(find("red"), "c1 [] a 9+3 'red'");
+    EXPECT_EQ(find("red"), "c1 [] b 0+3 'red'");
+    EXPECT_EQ(find("red"), "c3 [] c 5+3 'red'");
+    EXPECT_EQ(find("red"), "c1 [] a 0+3 'red'");
     // A word found nowhere: the current card stays and the found text is gone.
     EXPECT_EQ(find("green"), "c1 [not found]");
 }
@@ -211,9 +269,26 @@
 {
     field(cards[3], "d", "lonely");
     stack->setcard(cards[3]);
-    EXPECT_EQ(find("lonely"), "c4 [] d 0+6");
+    EXPECT_EQ(find("lonely"), "c4 [] d 0+6 'lonely'");
     EXPECT_EQ(find("lonely"), "c4 [not found]");
-    EXPECT_EQ(find("lonely"), "c4 [] d 0+6");
+    EXPECT_EQ(find("lonely"), "c4 [] d 0+6 'lonely'");
+}
+
+// The walk passes over a field and a card with dontSearch, and finds their text once it is off.
+TEST_F(StackFindTest, WalkPassesOverDontSearch)
+{
+    KXField *a = field(cards[1], "a", "kiwi");
+    field(cards[2], "b", "kiwi");
+    field(cards[4], "c", "kiwi");
+    a->setflag(true, F_FIELD_DONT_SEARCH);
+    cards[2]->setflag(true, F_DONT_SEARCH);
+    EXPECT_EQ(find("kiwi"), "c5 [] c 0+4 'kiwi'");
+    EXPECT_EQ(find("kiwi"), "c5 [not found]");
+    a->setflag(false, F_FIELD_DONT_SEARCH);
+    cards[2]->setflag(false, F_DONT_SEARCH);
+    EXPECT_EQ(find("kiwi"), "c5 [] c 0+4 'kiwi'");
+    EXPECT_EQ(find("kiwi"), "c2 [] a 0+4 'kiwi'");
+    EXPECT_EQ(find("kiwi"), "c3 [] b 0+4 'kiwi'");
 }
 
 // Several words: in normal mode each must be found on the card, in whole mode they are one piece.
@@ -223,12 +298,12 @@
     field(cards[1], "y", "lazy dog");
     field(cards[3], "z", "a dog and a fox");
     field(cards[4], "w", "dog fox");
-    EXPECT_EQ(find("  fox   dog "), "c2 [] x 10+3");
+    EXPECT_EQ(find("  fox   dog "), "c2 [] x 10+3 'fox'");
     EXPECT_EQ(find("fox dog", FIND_WHOLE), "c2 [not found]");
     stack->setcard(cards[0]);
     if (KXfoundfield != nullptr)
         KXfoundfield->clearfound();
-    EXPECT_EQ(find("dog fox", FIND_WHOLE), "c5 [] w 0+7");
+    EXPECT_EQ(find("dog fox", FIND_WHOLE), "c5 [] w 0+7 'dog fox'");
 
     std::vector<KXString> pieces;
     KXStack::breakstring(KXString(" a  b\tc "), pieces, FIND_CHARACTERS);
@@ -253,8 +328,7 @@
 
     run("find whole \"x\" in field \"two\"\nput the result && the short name of this card into gOut");
     EXPECT_EQ(globaltext("gOut"), " c3");
-    ASSERT_NE(KXfoundfield, nullptr);
-    EXPECT_EQ(text(KXString(KXfoundfield->getname())), "two");
+    EXPECT_EQ(found(cards[2]), "two 0+1 'x'");
     run("find empty\nput the result into gOut");
     EXPECT_EQ(globaltext("gOut"), "not found");
     EXPECT_EQ(KXfoundfield, nullptr);
@@ -265,8 +339,15 @@
     EXPECT_EQ(current(), "c3");
     run("mark cards by finding \"marks\"");
     EXPECT_EQ(marks(), "c2 c3 c5");
+    // Unmarking takes the mark off the cards found and leaves the others marked.
+    run("unmark cards by finding whole \"x\" in field \"two\"");
+    EXPECT_EQ(marks(), "c2");
     run("unmark cards by finding chars \"x\"");
     EXPECT_EQ(marks(), "");
+
+    run("find chars \"mark\" in field \"one\"");
+    EXPECT_EQ(current(), "c2");
+    EXPECT_EQ(found(cards[1]), "one 2+4 'mark'");
 }
 
 } // namespace
